The expected results in the profile check tests are hard to read. An expected outside band is a bare list of numbers read by index, and a broken profile case is an unnamed triple. Each expected value should be readable by name where it is declared and where it is compared. The checks on an outside band, on the worst deviation, and on the exit status and console of a refused profile should also report each value separately, so that a failure shows which one is wrong. No check may become weaker, and the cases keep their values.

The expected bands in `shape_case` are a `std::vector<std::vector<double>>`, and only a trailing comment says that the three numbers are low, high and worst dB. The checks then read `c.bands[i][0]`, `c.bands[i][1]` and `c.bands[i][2]`, so a reader has to carry that order from the struct to the loop. The type does not help either. An inner vector with two numbers compiles just as well, and indexing its third element is undefined behaviour rather than an error that somebody sees.

The broken profile cases have the same weakness in another form. They are a `std::tuple<std::string, args, std::string>`, and a comment explains which string is the profile text and which is the message. The structured binding in the loop gives the parts names, but only there. At the declaration the two strings can be swapped without any complaint from the compiler, and the rule that an extra `--profile` replaces prof.txt sits in a comment away from the member it concerns.

A small struct for each is the right size of answer. `outside_band` has `low`, `high` and `worst_db`, and `broken_profile` has `text`, `more` and `message`. The file already does this with `shape_case`, so the tests gain no new style. I considered named index constants for the band, but they would keep the unchecked inner length. I also considered structured bindings over a three-element tuple for the bands, but those name the values only at the point of use, which is exactly what falls short in the broken profile cases today.

Both structs stay plain aggregates with no constructors and no default values. The existing rows can therefore stay as they are: a row such as the one for 20 and 80 Hz at +3 dB/oct supplies text, an empty argument list and a message in that order, and this initialises `broken_profile` member by member. A one-band list of three numbers in nested braces likewise initialises one `outside_band` in the vector. Too many numbers for a band now fail to compile. Too few would still compile, with the missing member set to zero, but reading that member is at least well defined.

Naming the band's ends also shows that the comparison folds two questions into one. The present check is an `EXPECT_TRUE` over `band["low"] == ... && band["high"] == ...`. Suppose the expected band is 200 to 300 Hz and the summary reports 204 to 300. The check fails with the value false, and the reader has to find the wrong end in the streamed JSON. With one `EXPECT_EQ` for each end, the failure is on `band["low"]` and shows 204 against 200, while the check on `high` passes. The band is still streamed for context.

The worst deviation has the same shape. One expression chooses between 0 and `c.bands[0][2]`, and another begins with `c.bands.empty() ||` so that it passes when there is no band. I split these into an `if` with two branches. Without a band, `worst_db` must be within 1e-3 of 0. With one, `worst_db` must be within 1e-3 of the first band's, and `worst_f` must be at least its `low` and at most its `high`. The bounds stay inclusive, as they are now.

One detail there matters for not weakening anything. `worst_f` is converted from `p["worst_frequency"]` before any condition, so a summary without a number there fails the test even when no band is expected. If I moved the conversion into the second branch, that requirement would silently disappear for the passing case. It therefore stays ahead of the `if`.

The refusal test holds the most awkward comparison: `run.exit_status + run.console.size()` must equal `2u`. It is meant to say that the status is 2 and the console is empty, but other pairs add up to 2 as well. A run with status 0 that prints the two characters "ok" gives 0 + 2 and passes this check. Under two separate checks the same run fails both, with status 0 against 2 and the console text shown. A run with status 2 and no output passes in both forms.

`program_run` documents an exit status of -1 for a run that had to be killed. Under the sum, -1 is converted to the unsigned type of `size()`, so with three characters of output it wraps round to 2 and passes too. The check on the message would probably still catch such runs, but the status check should not depend on its neighbour. The separate checks accept only what the old comment promises, so a program that satisfied that intent still passes.

What is left is small. The `<tuple>` include has no further purpose once the cases are a struct, so it goes. The comment on the split literal after the hexadecimal escapes stays, because it explains the rows and not the members, while the remarks on the three parts move to the members they describe. The tests need no new case: the existing rows already exercise both branches, and the stricter status check applies to every broken profile.

@@ -9,7 +9,6 @@
 
 #include <regex>
 #include <sstream>
-#include <tuple>
 
 namespace {
 
@@ -48,6 +47,12 @@
 const args check_run = {"-q",        "1",          "-u",          "G",       "-m",
                         "1024",      "-w",         "rectangular", "-o",      "out",
                         "--summary", "out/s.json", "--profile",   "prof.txt"};
+
+// A run of neighbouring lines outside the tolerance, as the summary must report it.
+struct outside_band {
+    double low, high; // its first and last line, in Hz
+    double worst_db;  // its largest deviation from the profile, with its sign
+};
 
 // A record, what the check must find in it, and the exit status.
 struct shape_case {
@@ -59,8 +64,8 @@
     // The tolerance the summary must report, and the measured rms relative to the profile rms in
     // dB.
     double tolerance_db, rms_db;
-    int within;                             // lines within, of 496
-    std::vector<std::vector<double>> bands; // outside: low, high, worst dB
+    int within;                      // lines within, of 496
+    std::vector<outside_band> bands; // empty when every line is within
 };
 
 TEST(ProfileCheck, ShapedLouderAndNotchedRecordsAreJudgedLineByLine)
@@ -111,14 +116,22 @@
         ASSERT_EQ(p["outside"].size(), c.bands.size()) << p;
         for (std::size_t i = 0; i < c.bands.size(); ++i) {
             const nlohmann::json& band = p["outside"][i];
-            EXPECT_TRUE(band["low"] == c.bands[i][0] && band["high"] == c.bands[i][1]) << band;
-            EXPECT_NEAR(band["worst_db"].get<double>(), c.bands[i][2], 1e-3);
+            const outside_band& expected = c.bands[i];
+            EXPECT_EQ(band["low"], expected.low) << band;
+            EXPECT_EQ(band["high"], expected.high) << band;
+            EXPECT_NEAR(band["worst_db"].get<double>(), expected.worst_db, 1e-3);
         }
         const double worst_f = p["worst_frequency"];
-        // With no band outside, the worst deviation is expected to be 0 dB.
-        EXPECT_NEAR(p["worst_db"].get<double>(), c.bands.empty() ? 0. : c.bands[0][2], 1e-3);
-        // The worst frequency must fall inside the first outside band.
-        EXPECT_TRUE(c.bands.empty() || (worst_f >= c.bands[0][0] && worst_f <= c.bands[0][1]));
+        if (c.bands.empty()) {
+            // With no band outside, the worst deviation is expected to be 0 dB.
+            EXPECT_NEAR(p["worst_db"].get<double>(), 0., 1e-3);
+        } else {
+            // The worst deviation must be the first outside band's, at a frequency inside it.
+            const outside_band& first = c.bands.front();
+            EXPECT_NEAR(p["worst_db"].get<double>(), first.worst_db, 1e-3);
+            EXPECT_GE(worst_f, first.low);
+            EXPECT_LE(worst_f, first.high);
+        }
 
         // The check file: one row a line checked, its measured PSD the English PSD file's.
         const std::string chk = dir.read("out/A_G2Hz.chk"), psd = dir.read("out/A_G2Hz.psd");
@@ -165,13 +178,19 @@
     EXPECT_EQ(occurrences(run.console, "verdict: "), 2) << run.console;
 }
 
+// A profile the program must refuse, and how the refusal must read.
+struct broken_profile {
+    std::string text; // the content of prof.txt
+    // Arguments appended to check_run; a --profile among them replaces prof.txt.
+    args more;
+    std::string message; // the start of the error, after "zentri: "
+};
+
 TEST(ProfileCheck, BrokenProfilesAreUsageErrorsNamingTheLine)
 {
-    // Each case holds the profile text, extra arguments and the expected start of the error
-    // message. An extra --profile given after check_run's replaces prof.txt. The literal after the
-    // three hexadecimal escapes is split so that the digits 2 and 0 are not read into the last
-    // escape.
-    const std::tuple<std::string, args, std::string> cases[] = {
+    // The literal after the three hexadecimal escapes is split so that the digits 2 and 0 are not
+    // read into the last escape.
+    const broken_profile cases[] = {
         {"20 +3 dB/oct\n80 +3 dB/oct\n", {}, "prof.txt line 2: the segment from 20 to 80 Hz"},
         {"20 0.01\n80 0\n", {}, "prof.txt line 2: the value 0 must be above 0"},
         {"# two\n20 0.04\n\n80 0.04 G^2/Hz\n", {}, "prof.txt line 4: not a breakpoint"},
@@ -184,19 +203,19 @@
         {"20 1e-31\n80 1\n", {}, "prof.txt line 1: the value 1e-031 is outside 1e-030 to"},
         {"20 0.04\n80 0.04\n", {"--tolerance", "61"}, "--tolerance 61: a positive number of dB, "},
     };
-    for (const auto& [profile, more, message] : cases) {
-        SCOPED_TRACE(message);
+    for (const broken_profile& c : cases) {
+        SCOPED_TRACE(c.message);
         scratch_dir dir;
-        dir.write("prof.txt", profile);
+        dir.write("prof.txt", c.text);
         args a = check_run;
-        a.insert(a.end(), more.begin(), more.end());
+        a.insert(a.end(), c.more.begin(), c.more.end());
         a.push_back("missing.txt"); // read after the profile: a usage error comes first
         const program_run run = run_zentri_args(dir, a);
-        // Checks in one comparison that the status is 2 and the console is empty.
-        EXPECT_EQ(run.exit_status + run.console.size(), 2u);
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_TRUE(run.console.empty()) << run.console;
         // rfind at position 0 finds only a prefix, so the errors must start with "zentri: " and
         // the message.
-        EXPECT_EQ(run.errors.rfind("zentri: " + message, 0), 0u) << run.errors;
+        EXPECT_EQ(run.errors.rfind("zentri: " + c.message, 0), 0u) << run.errors;
         EXPECT_EQ(count_lines(run.errors), 1);
     }
 }
